ResultChanges can report differences that do not exist when several played results share a match name. Playoff matches are named by free texts, so two of them can easily be called the same. If one is deleted with removals allowed, the surviving result is reported as changed. If the two merely swap places in the results list, both are reported as changed. Played results that have lost their match have the same problem. Such results should be compared without regard to their list order, while real changes, losses and additions are still reported. A false alarm here hides real faults.

PlayedResults turns each played result into a readable key and a string of scores, and ResultChanges then compares two such maps key by key. This works as long as a key names exactly one match. The comment above the loop that appends " (again)" assumes this: it treats a repeated key as two played results of one match, and therefore as a fault of its own.

For playoff matches that assumption is wrong. Their key is built from GetLabel, GetHomeName and GetGuestName, and for a playoff match these are texts the user types freely. Nothing in the key building prevents two playoff matches from having the same number and the same team texts. The second one then gets " (again)", although the season is perfectly sound.

The suffix is given out in the order in which the results are visited. It therefore says where a result stands in the list, not which match it belongs to. ResultChanges nevertheless looks up the full key with after.find(match), so it treats that position as part of the match's identity. Results sort in the order of their matches, so moving a match can probably be enough to make two namesakes trade keys.

Take two playoff matches that both produce the key "playoff F1: Lions - Bears". The first has a final score of 3-1, the second 0-2. Before the operation the map holds the plain key with the 3-1 scores and the " (again)" key with the 0-2 scores. Now the first match is deleted and ResultChanges is called with removalsAllowed set. The after map holds only the plain key, now with the 0-2 scores.

The present loop finds the plain key, sees different scores and reports that the result changed from the 3-1 string to the 0-2 string. It then misses the " (again)" key and stays silent, because removals are allowed. The caller gets one line about a change that never happened. Under the new lines the surviving 0-2 entry is paired with the earlier 0-2 entry, the 3-1 entry is left over as a removal, and the list is empty.

The reordering case is just as clear. If the same two results only trade places, the plain key goes from 3-1 to 0-2 and the " (again)" key from 0-2 to 3-1, so today there are two "changed" lines. With the new comparison both entries find an equal partner in their group and nothing is reported. Without removalsAllowed, the deletion example gives a single "is gone" line naming the 3-1 scores, instead of a false change plus a loss carrying the wrong scores.

The key for a result with neither a league nor a match has the same weakness. It ends in the counter unmatched, which also follows list order. When the first such result disappears, the next one inherits number 1 and looks changed. I treat that number like the " (again)" suffix: it keeps the keys distinct but does not identify anything.

I considered making the keys themselves unique, for example by adding the start time or the court of the match. That would turn a plain move into a lost result and a new one, which is exactly what this summary must not do. Leaving the keys alone also keeps the map that callers receive the same, and callers do compare these maps directly with == as well as through ResultChanges. Sorting the scores inside PlayedResults would change which entry carries the suffix, so I leave that alone too.

So the remedy belongs in the comparison. MatchNameOf strips the position marks from a key, and GroupByMatchName collects the entries of both maps under the remaining name. The two marks become the constants kAgain and kWithoutMatch, so that PlayedResults writes and MatchNameOf strips the same text. The resulting key strings are the same as today's.

Within a group, entries are paired off in two passes. The first pass takes out entries whose key and scores both agree, and the second takes out entries that agree in scores alone. The order of the passes matters for the messages. Suppose the scores are 3-1 twice and only the plain key changes to 0-2. With the second pass alone, the plain 3-1 entry would pair with the " (again)" one, and the message would blame the wrong key. With the exact pass first, the line still names the plain key, as it does now.

Whatever remains on both sides is paired in order and reported as changed, any surplus before is gone, and any surplus after has appeared. For a name that occurs once in each map this reduces to the present behaviour with the same wording. I collect the appearances separately and append them at the end, because the present function also lists them after the changed and vanished results. removalsAllowed still suppresses only surplus entries, so a changed score is reported when it is set as well.

One consequence has to be accepted: if a command really exchanged the scores of two namesakes, this comparison could not tell that from the two changing places. The keys carry no information that would separate the cases, and treating one as the other is precisely the false alarm at hand. Similarly, a playoff whose guest text itself ends in " (again)" joins the group of the shorter name. Its scores still count there, so a score that turns up or vanishes is still reported.

The entries are held as pointers into the two maps passed by the caller. Both maps outlive the call and are not modified, so the pointers stay valid and no score strings are copied for the grouping. The groups sit in a std::map keyed by the stripped name, which keeps the report in a stable order from run to run.

A test should pin down the two namesake cases with 3-1 and 0-2: deleting the first with removals allowed gives an empty list, and trading places gives an empty list too. It should also check that changing 0-2 to 0-3 in such a pair gives exactly one "changed" line, that without removalsAllowed the deleted 3-1 result is reported as gone, and that a second namesake entered afterwards is reported as appeared. Two results without a match, of which the first disappears, cover the numbered keys. Because ResultChanges takes plain maps, most of this can be written without building a season.

@@ -5,7 +5,9 @@
  * items. Otherwise it checks court time against matches, results against matches, match numbers,
  * officials' game counts, constraint references, the unscheduled list and the view filters. Each
  * step appends to the one shared line list. The free functions build comparable summaries of court
- * usage and played results for comparing a database before and after an operation.
+ * usage and played results for comparing a database before and after an operation. Played results
+ * whose matches carry the same name are compared as a group, as only their place in the results
+ * list tells them apart.
  */
 #include "support/cSeasonInvariants.h"
 
@@ -582,6 +584,62 @@
     std::vector<std::string> m_lines;
 };
 
+// What PlayedResults adds to keep its keys distinct: the first behind a name already used, the
+// second ahead of a running number. Both follow the order of the results list.
+constexpr std::string_view kAgain = " (again)";
+constexpr std::string_view kWithoutMatch = "result without its match ";
+
+using cPlayedEntry = std::map<std::string, std::string>::value_type;
+
+// The entries of two PlayedResults maps whose keys give the same match name, each side in key
+// order. They point into the maps.
+struct cNamesakes
+{
+    std::vector<const cPlayedEntry*> before;
+    std::vector<const cPlayedEntry*> after;
+};
+
+// The key without the parts that depend on the place in the results list.
+std::string MatchNameOf(std::string_view key)
+{
+    while (key.ends_with(kAgain)) {
+        key.remove_suffix(kAgain.size());
+    }
+    if (key.starts_with(kWithoutMatch)) {
+        key = key.substr(0, kWithoutMatch.size());
+    }
+    return std::string(key);
+}
+
+std::map<std::string, cNamesakes> GroupByMatchName(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, cNamesakes> groups;
+    for (const cPlayedEntry& entry : before) {
+        groups[MatchNameOf(entry.first)].before.push_back(&entry);
+    }
+    for (const cPlayedEntry& entry : after) {
+        groups[MatchNameOf(entry.first)].after.push_back(&entry);
+    }
+    return groups;
+}
+
+// Takes out of the group, one for one, the entries of both sides for which `agree(old, now)` holds.
+template <class F> void TakeOutPairs(cNamesakes& group, F&& agree)
+{
+    std::vector<const cPlayedEntry*> left;
+    for (const cPlayedEntry* old : group.before) {
+        const auto partner = std::find_if(group.after.begin(), group.after.end(),
+                                          [&](const cPlayedEntry* now) { return agree(*old, *now); });
+        if (partner == group.after.end()) {
+            left.push_back(old);
+        } else {
+            group.after.erase(partner);
+        }
+    }
+    group.before = std::move(left);
+}
+
 } // namespace
 
 // An empty vector means no fault was found.
@@ -642,7 +700,8 @@
 }
 
 // Keys each played result by a readable name so that results can be compared across databases
-// whose items are separate objects.
+// whose items are separate objects. Where that name is not unique, the key also carries a mark
+// given in list order; ResultChanges does not take the mark for a part of the name.
 std::map<std::string, std::string> PlayedResults(const cDatabase& db)
 {
     std::map<std::string, std::string> played;
@@ -661,7 +720,7 @@
             key =
                 "playoff " + match->GetLabel() + ": " + match->GetHomeName() + " - " + match->GetGuestName();
         } else {
-            key = StringPrintf("result without its match %d", ++unmatched);
+            key = std::string(kWithoutMatch) + std::to_string(++unmatched);
         }
         std::string scores;
         // Each of the kScores pairs is written as home-guest, separated by single spaces.
@@ -672,38 +731,52 @@
         }
         scores += result.m_bHomeDisqualified != 0 ? " hosts disqualified" : "";
         scores += result.m_bGuestDisqualified != 0 ? " guests disqualified" : "";
-        // Two played results of one match would be a fault of their own: both are kept.
+        // Playoff matches are named by free texts, so two of them may share a name. Two played
+        // results of one league match would be a fault of their own. All of them are kept.
         while (played.contains(key)) {
-            key += " (again)";
+            key += kAgain;
         }
         played.emplace(std::move(key), std::move(scores));
     }
     return played;
 }
 
-// Compares two PlayedResults maps by key, reporting results that vanished, scores that changed and
-// results that appeared.
+// Compares two PlayedResults maps by match name, reporting results that vanished, scores that
+// changed and results that appeared. Results sharing a name are compared as a group whatever their
+// order: with 3-1 and 0-2 before and only 0-2 after, the 3-1 is gone and nothing has changed.
 std::vector<std::string> ResultChanges(const std::map<std::string, std::string>& before,
                                        const std::map<std::string, std::string>& after, bool removalsAllowed)
 {
     std::vector<std::string> changes;
-    for (const auto& [match, scores] : before) {
-        const auto found = after.find(match);
-        if (found == after.end()) {
-            // With removalsAllowed a vanished result is accepted; changed scores are still
-            // reported.
-            if (!removalsAllowed) {
+    // Kept apart so that appearances are listed after all changed and vanished results.
+    std::vector<std::string> appeared;
+    std::map<std::string, cNamesakes> groups = GroupByMatchName(before, after);
+    for (auto& [name, group] : groups) {
+        // Entries equal in key and scores go first, so that a changed result among namesakes with
+        // equal scores is reported under its own key.
+        TakeOutPairs(group, [](const cPlayedEntry& old, const cPlayedEntry& now) { return old == now; });
+        TakeOutPairs(group, [](const cPlayedEntry& old, const cPlayedEntry& now) {
+            return old.second == now.second;
+        });
+        // What is left has no equal on the other side: it changed as far as both sides have
+        // entries, and the surplus is gone or new.
+        for (std::size_t i = 0; i < group.before.size(); ++i) {
+            const auto& [match, scores] = *group.before[i];
+            if (i < group.after.size()) {
+                changes.push_back("the result of " + match + " changed from " + scores + " to " +
+                                  group.after[i]->second);
+            } else if (!removalsAllowed) {
+                // With removalsAllowed a vanished result is accepted; changed scores are still
+                // reported.
                 changes.push_back("the result of " + match + " (" + scores + ") is gone");
             }
-        } else if (found->second != scores) {
-            changes.push_back("the result of " + match + " changed from " + scores + " to " + found->second);
-        }
-    }
-    // Appearances are reported whatever removalsAllowed says.
-    for (const auto& [match, scores] : after) {
-        if (!before.contains(match)) {
-            changes.push_back("a result of " + match + " (" + scores + ") appeared");
-        }
-    }
+        }
+        // Appearances are reported whatever removalsAllowed says.
+        for (std::size_t i = group.before.size(); i < group.after.size(); ++i) {
+            const auto& [match, scores] = *group.after[i];
+            appeared.push_back("a result of " + match + " (" + scores + ") appeared");
+        }
+    }
+    changes.insert(changes.end(), appeared.begin(), appeared.end());
     return changes;
 }
